Downloading a node model through the data bag deletes the old model folder before the new one has its name. If that last move fails, or the program ends at that moment, the user has no model at all. The folder's thumbnail goes too, even after a success, and a failed thumbnail write ruins the earlier picture.

Keep the old model until the new one is in place. A replacement that was cut short should be put right by the next model or thumbnail download for that id, and the error should say where an old model is kept if it cannot return. A stored thumbnail should survive unless the archive brings its own.

The weak spot is the end of downloadNodeModel(). Once the archive is unpacked and checked, the code calls deleteTree() on the folder named after the data bag, then deleteTree() on the folder named after translateFileId, and only then renames the unpacked folder to its final name. The comment there admits the consequence: if the rename fails, the old model is gone as well.

Everything before that point is careful. The archive is unpacked into a QTemporaryDir, and the unpacked folder must be a real directory, so a bad archive costs only the zip file. The risk is concentrated in the few calls between the first deleteTree() and the rename. A file held open by another process or a program that ends at the wrong moment is enough to lose a working model, although the replacement was already complete on disk.

Two smaller losses have the same character. The thumbnail lives in the model's folder as 256.png, and downloadNodeModelThumbnail() states that a picture stored before a model of the same id is lost with the replaced folder. And writeWhole() opens the final path with Truncate, so a write that stops halfway has already destroyed the earlier picture and leaves a partly written file under its name.

The remedy for the folder is to rename instead of delete. QDir::rename() does not replace an existing folder, so the old one still has to give way, but it can do so by taking another name beside its own. If the new folder then takes the final name, the old one is deleted; if not, the old one is renamed back. All of these renames stay inside NodeModel, so no model data is copied between file systems.

I consider putting the old folder into a second QTemporaryDir, because the method already uses one for unpacking. That is the wrong tool here: it deletes its content on destruction, which is exactly what must not happen when the old model fails to return. Its random name also tells a later run nothing about which model was inside. A fixed name built from the id, .replaced- followed by the folder name, solves both. A plain id holds letters, digits, "_" and "-", so no model folder can have a name that starts with a dot.

The fixed name makes recovery possible. settleReplacement() looks for the folder set aside. If the model's own folder is missing, the one set aside is the last good model and goes back. If the model's own folder exists, the replacement had succeeded and the other is a leftover to delete. downloadNodeModel() calls it for both names before it requests the model, so a request that fails afterwards still leaves the recovered model in place.

The thumbnail method needs the same call, and this is easy to miss. It creates the model's folder when it is missing. If an old model were still waiting under its other name, that new folder with a single picture in it would make the model look like a leftover, and the next call would delete it. So the thumbnail settles first and creates a folder only if that worked. If the old model cannot go back, no folder is made, the write fails, and the method reports its usual file creation error.

The data bag's folder and the target both give way today, and they may be the same folder when the two ids are equal. On a file system that ignores case, ids that differ only in case also mean one folder. Deleting the data bag's folder after the rename would then delete the new model. I therefore set both aside before the rename and test for existence just before each move. The second name finds nothing left to move when the first move took the same folder.

Take translateFileId "T5" and dataBagId "B5", with an older model in NodeModel/T5, and let the final rename fail. Under the present lines T5 is deleted, the rename returns false, and the method returns false with no T5 folder left. Under the new lines T5 becomes .replaced-T5, the rename fails, .replaced-T5 becomes T5 again, and the method still returns false. If the program ends between those two moves, the next download for T5 finds .replaced-T5 without T5 and renames it back.

The return to the old name may itself fail, for instance if the folder has become unwritable. The old model then stays under .replaced-T5, and the error text gains that path after the existing message, so a user can find it. In the ordinary failure the message is the one given today. A later download tries the return again.

For the picture, I copy 256.png from the old folder into the unpacked one before the folders change places. If the archive brings its own 256.png, that one wins, because it belongs to the new data. A copy that fails must not turn a good model download into a failure, so it is ignored apart from removing a partial copy. With T5 holding only a 256.png from an earlier thumbnail call and an archive without one, T5 ends up today without a picture and afterwards with both the model and the picture. The picture may be older than the model, but the next thumbnail download replaces it.

For writeWhole(), QSaveFile from QtCore fits directly. It writes to a temporary file beside the target and replaces the target only on commit(). If a picture of 5000 bytes stops after 2000, the present code leaves 2000 bytes at the path, while the new code returns false and the earlier picture keeps its content. The price is that the folder must allow a new file, which it must anyway for a first picture.

Callers see the same signatures and the same results in the usual cases. The animation records pass two ids, a package name and the isPackage flag to downloadNodeModel(), and none of that changes. After a successful replacement the data bag's folder and the old model's files are gone, as they are today. If a folder set aside cannot be deleted, the download still succeeds, and a later call for the same id cleans up.

A test should pin down the recovery first, because it needs no forced failure: put a model into .replaced-T5, leave T5 missing, let the archive request fail, and expect the model back in T5. The counterpart has both folders present and expects .replaced-T5 to disappear. Further cases are a picture that survives a model download, an archive whose own picture wins, equal ids for model and data bag, and a thumbnail call that finds a model set aside. A failing final rename is harder to provoke on every platform, so it probably needs folder permissions and a platform check.

@@ -1,5 +1,6 @@
 // The model-viewing cloud: access token, node-model download and upload,
-// thumbnails.
+// thumbnails. A model or picture that is already on disk stays there until
+// what replaces it is complete.
 #include "ClientHelpers.h"
 #include "CloudNames.h"
 #include "LumoraSettings.h"
@@ -17,6 +18,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonObject>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
@@ -41,18 +44,87 @@
     return context()->projectAppDir + QStringLiteral("NodeModel");
 }
 
-// Writes the bytes to a new file; false when it cannot be written whole.
+// The picture of a model inside the model's folder.
+QString thumbnailPath(const QString &modelFolder)
+{
+    return modelFolder + QStringLiteral("/256.png");
+}
+
+// Puts the bytes into the file at path; false when they cannot be written whole. They go to a
+// temporary file beside it, which takes the name only in commit(), so a failure leaves an earlier
+// file as it was and no partly written one behind.
 bool writeWhole(const QString &path, const QByteArray &bytes)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
-        return false;
-    // The byte count is compared before the close and the error state is read after it, so both a
-    // short write and a failed close give false. The partly written file stays on disk in that
-    // case.
-    const bool ok = file.write(bytes) == bytes.size();
-    file.close();
-    return ok && file.error() == QFileDevice::NoError;
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return file.write(bytes) == bytes.size() && file.commit();
+}
+
+// Where a model's folder waits while a new one takes its name. It lies beside the model, so each
+// move is a plain rename, and the name is fixed, so a later run finds it again. The leading dot
+// keeps it apart from the models, because a plain id holds no dot.
+QString asidePath(const QString &modelFolder)
+{
+    const QFileInfo info(modelFolder);
+    return info.path() + QStringLiteral("/.replaced-") + info.fileName();
+}
+
+// Ends a replacement that was cut short, for example because the program was closed during it.
+// Without a folder of the model's own name, the one set aside is the last good model and goes
+// back. With one, the replacement had succeeded and the one set aside is only a leftover.
+// False when a folder that was set aside could not be dealt with; the next call tries again.
+bool settleReplacement(const QString &modelFolder)
+{
+    const QString aside = asidePath(modelFolder);
+    if (!QFileInfo::exists(aside))
+        return true;
+    if (QFileInfo::exists(modelFolder))
+        return deleteTree(aside);
+    return QDir().rename(aside, modelFolder);
+}
+
+// Copies the picture of the old model into the new one, unless the new one brings its own. A model
+// without a picture is still usable, so a failed copy is no error, but half a picture must not
+// stay.
+void carryThumbnail(const QString &oldFolder, const QString &newFolder)
+{
+    const QString kept = thumbnailPath(oldFolder);
+    const QString carried = thumbnailPath(newFolder);
+    if (!fileExists(kept) || fileExists(carried))
+        return;
+    if (!copyFile(kept, carried, true))
+        deleteFile(carried);
+}
+
+// Renames the fresh folder to target. The outdated folders are set aside before that. They are
+// deleted once the fresh one is in place, and get their names back when it cannot be put there.
+bool replaceFolders(const QString &fresh, const QString &target, const QStringList &outdated)
+{
+    QStringList moved;
+    bool ok = true;
+    for (const QString &folder : outdated) {
+        // Two of the names may mean the same folder (equal ids, or a file system that ignores
+        // case); the second one then finds nothing left to move.
+        if (!QFileInfo::exists(folder))
+            continue;
+        // The folder exists, so this can only remove a leftover that would block the rename.
+        if (!settleReplacement(folder) || !QDir().rename(folder, asidePath(folder))) {
+            ok = false;
+            break;
+        }
+        moved.append(folder);
+    }
+    // QDir::rename() does not replace an existing folder, which is why the old ones go first.
+    ok = ok && QDir().rename(fresh, target);
+    for (const QString &folder : moved) {
+        // What fails here stays set aside, where settleReplacement() finds it.
+        if (ok)
+            deleteTree(asidePath(folder));
+        else
+            QDir().rename(asidePath(folder), folder);
+    }
+    return ok;
 }
 
 } // namespace
@@ -98,7 +170,9 @@
 
 // Two ways lead to a model. A ".qemt" file is fetched as one package and handed to the unpacker;
 // every other file, and a package that was refused, is fetched as the zipped data bag and ends up
-// in NodeModel/<translateFileId>. isPackage is true only together with a true result.
+// in NodeModel/<translateFileId>. isPackage is true only together with a true result. An earlier
+// model in that folder is deleted only after the new one has taken its place, and its picture is
+// carried over when the data bag holds none.
 bool NetworkDataServer::downloadNodeModel(const QString &translateFileId, const QString &dataBagId,
                                           const QString &fileName, bool &isPackage)
 {
@@ -108,7 +182,7 @@
     // as the comparison below expects.
     const QString fileId = extractFileNameOnly(fileName);
     const QString extension = extractFileExt(fileName);
-    // These names become folders that are deleted and replaced below.
+    // These names become folders that are set aside, replaced and deleted below.
     if (!CloudNames::isPlainId(translateFileId) || !CloudNames::isPlainId(dataBagId)
         || !CloudNames::isPlainId(fileId) || extractFileName(fileName) != fileName
         || (!extension.isEmpty() && !CloudNames::isPlainExtension(extension))) {
@@ -122,6 +196,12 @@
 
     const LumoraSettings &cloud = LumoraSettings::current();
     const QString folder = nodeModelFolder();
+    const QString bagFolder = folder + QLatin1Char('/') + dataBagId;
+    const QString target = folder + QLatin1Char('/') + translateFileId;
+    // Done before the model is requested, so that a model left aside by an earlier run is back in
+    // its place even if this download fails.
+    settleReplacement(bagFolder);
+    settleReplacement(target);
     if (extension.toLower() == QLatin1String(".qemt")) {
         const QString package = folder + QLatin1Char('/') + fileId + QStringLiteral(".qemt");
         // A package found on disk is taken as already unpacked, and neither the address nor the
@@ -161,10 +241,8 @@
     progressStep();
     progressStep();
     // Unpacked into a fresh folder first (the archive's entries are checked
-    // there), then the data bag's folder is moved into place.
-    const QString bagFolder = folder + QLatin1Char('/') + dataBagId;
-    const QString target = folder + QLatin1Char('/') + translateFileId;
-    // Lies inside the NodeModel folder, so the later rename stays on one file system.
+    // there), then the data bag's folder is moved into place. The fresh folder
+    // lies inside the NodeModel folder, so the later rename stays on one file system.
     // QTemporaryDir removes itself and whatever is left in it on every way out of the method.
     QTemporaryDir unpacked(folder + QStringLiteral("/.unpack-XXXXXX"));
     ZipFile zip;
@@ -180,14 +258,16 @@
         return false;
     }
     deleteFile(zipPath);
-    if (QFileInfo::exists(bagFolder))
-        deleteTree(bagFolder);
-    // QDir::rename() does not replace an existing folder, so the old model has to go first. If the
-    // rename then fails, the old model is gone as well.
-    if (QFileInfo::exists(target))
-        deleteTree(target);
-    if (!QDir().rename(unpackedBag, target)) {
-        serviceError(0, zipUrl, QStringLiteral("重名名文件失败！"), __LINE__);
+    // Copied while the old model is still in its place, so the new folder is complete before it
+    // gets its name.
+    carryThumbnail(target, unpackedBag);
+    if (!replaceFolders(unpackedBag, target, {bagFolder, target})) {
+        QString reason = QStringLiteral("重名名文件失败！");
+        // Normally the old model is back by now. If it is not, the user is told where it is; the
+        // next download tries to put it back.
+        if (!QFileInfo::exists(target) && QFileInfo::exists(asidePath(target)))
+            reason += QStringLiteral("原模型保留在：") + asidePath(target);
+        serviceError(0, zipUrl, reason, __LINE__);
         return false;
     }
     progressStep();
@@ -248,8 +328,8 @@
 
 // Follows a chain in which each reply feeds the next request: the file id gives a view token, the
 // token gives the data bag id, and that id gives the address of the picture. Any failed link ends
-// the call with false. The picture is written only at the end, so an earlier picture survives a
-// failed request.
+// the call with false. The picture is written only at the end and replaces an earlier one in a
+// single step, so the earlier picture survives a failed request and a failed write.
 bool NetworkDataServer::downloadNodeModelThumbnail(const QString &fileId)
 {
     if (!CloudNames::isPlainId(fileId)) {
@@ -292,12 +372,14 @@
     const QString thumbUrl = modelUrl + QLatin1Char('/') + bagIdText + QStringLiteral("/thumbnail/256.png");
     if (get(reply, thumbUrl, 0, true) != 0)
         return false;
-    // downloadNodeModel() replaces the folder of the same name as a whole, so a picture stored
-    // before a model with the same id is lost with it.
+    // downloadNodeModel() replaces the folder of the same name as a whole, but carries this
+    // picture over when the new model has none.
     const QString folder = nodeModelFolder() + QLatin1Char('/') + fileId;
-    if (!directoryExists(folder))
+    // A model that is still set aside goes back first, because a new folder of its name would make
+    // it look like a leftover. If it cannot go back, no folder is made and the write below fails.
+    if (settleReplacement(folder) && !directoryExists(folder))
         forceDirectories(folder);
-    const QString path = folder + QStringLiteral("/256.png");
+    const QString path = thumbnailPath(folder);
     if (!writeWhole(path, reply)) {
         serviceError(0, thumbUrl, QStringLiteral("创建文件失败：") + path, __LINE__);
         return false;
